The card/agreement finishing window never states the payment plan as a whole. The clerk has to piece it together from separate fields before telling the customer. While an input is being typed, the calculated amounts still belong to the previous plan, with nothing to say so. A down payment that leaves nothing for the card is only reported on confirming.

Please show the plan in one sentence on the window, for a sale being finished and for a stored one. It should say when the amounts are not yet recalculated and when the down payment leaves nothing to charge. Calculations, checks and stored data must stay the same.

The window ends with the captioned fields for the instalment count, interest, down payment, instalment amount and total with interest. Each field is correct on its own, but no single place says "this much now, then so many times this amount". The clerk has to combine them to answer the customer's first question. That is the gap I want to fill, and everything needed to fill it is already on the form.

There is also a timing problem. The discount combo recalculates as soon as its index changes, but the edits recalculate only on `TEditZk::exited`. Between the first key and the moment the field is left, the instalment and the total still describe the plan that was there before. A sentence that simply repeated those fields would make this worse, because it would state an outdated plan with confidence. The sentence therefore needs a pending state as well as a finished one.

The third gap is the down payment. `CalculaValorTotal` passes the net amount to `Cartao->calcula` and returns true without comparing it with the down payment. The comparison `liquido <= reais(edEntrada)` is made only in `btnConfirmarClick`, where it produces a message. A clerk who types a down payment equal to the net amount learns about it one step later than necessary, although the recalculation on leaving the field has both values at hand.

I put one plain `QLabel` across both columns below the last captioned field. It is not an input, so it takes no place in the tab order and needs no caption. The constructor already places the card's row without `adicionaCampo` and moves `linhaCampos_` on by hand, and I do the same for the label. Word wrap is on, since the longest form of the sentence may be wider than the grid.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up with `findChild`, behind one small file-local function. The lookup is recursive, so it works even if the grid moves the label under an inner widget. A static pointer would be shorter, but it would tie the file to a single instance of a class whose constructor is public.

The wording comes from a local `CartaoPedido` filled by `Cartao->dados`, the call that also fills the plan for the writer. From it I take the instalment count, whether there is a down payment and whether there is interest. The amounts themselves are the texts the fields hold. This way the sentence cannot disagree with the fields above it, and no second calculation of an instalment enters the window. I call the block's `dados` and not the form's own, because the form's version also collects the document and its totals, which the sentence does not use.

As an example, take a net amount of R$ 150,00, a down payment of R$ 30,00 and four instalments without interest. At present the fields show those inputs, an instalment of R$ 30,00 and a total of R$ 150,00, and nothing more. With the new line the window also says "Entrada de R$ 30,00 mais 4 parcelas de R$ 30,00 no cartão/convênio, sem juros. Total: R$ 150,00." With no down payment the sentence starts with "Sem entrada, ", and a single instalment reads "1 parcela de".

For the second example, take a net amount of R$ 100,00 and a down payment of R$ 100,00. Today leaving the field recalculates and says nothing about it, and the message appears only on confirming. Under the new code the line reads "A entrada cobre todo o valor: nada resta para o cartão/convênio." as soon as the recalculation runs. With R$ 99,99 the normal sentence appears, because the boundary is the same one confirming uses. To keep it that way, I move the comparison into a function that both places call, and its explanatory comment moves with it. The message on confirming keeps its text and its position in the sequence of checks.

For the pending state I connect `QLineEdit::textEdited` on the discount, the instalment count, the interest and the down payment. That signal fires for changes made by the user and not for `setText`, so amounts and stored values placed by the program do not trigger it. I prefer it to recalculating on every key. `CalculaValorTotal` can fail, probably after telling the clerk about a discount out of range, and a message box in the middle of a number would be intolerable.

I also considered blanking the instalment and total fields while an input is being edited. That would avoid outdated numbers, but it changes what existing fields contain at moments when other code may read them. A line saying "Plano em alteração, valores ainda não recalculados." gives the same warning and leaves those fields alone. If an edit refuses its text on leaving, it emits no `exited`, so the warning correctly stays until the text is corrected.

`CalculaValorTotal` needs care on its failing path. When the base returns false, the card block is not recalculated, so whatever the instalment and total show belongs to an earlier calculation. I set the pending text there too and still return false. On success the net amount is read once, passed to `calcula`, and then used to choose between the two sentences. The return values callers depend on do not change.

On showing, the window may still hold the sentence of the previous sale. I set the pending text right after `reinicia()`, before `mostraVenda` gets the chance to return early. For a sale being finished, the following `CalculaValorTotal` then writes the real sentence. For a finished one, `mostraGravado` replaces the plan in the fields afterwards, so the line has to be written again at that point, prefixed with "Plano gravado: ". When the list has no current row, the calculated amounts stay, and so does the sentence describing them. The comment there should say so.

One detail is cosmetic. If the clerk confirms by shortcut while the caret is still in the down payment, that field may hold an unformatted "30", and the sentence would repeat it as typed. This only matters when a later check or a failed write keeps the window open, and leaving the field recalculates and rewrites the line. Inventing a formatter here for that moment is not worthwhile, and the amounts written to the database do not come from the sentence.

A test should find the label by its object name and check the sentence for plans with and without a down payment, with one instalment and several, and with and without interest. It should type a key into each of the four inputs and expect the pending text, then leave the field and expect a sentence again. The pair R$ 100,00 and R$ 99,99 against a net amount of R$ 100,00 pins the boundary both on the line and on confirming. A stored sale should show the prefixed sentence, and opening the window for another sale afterwards should show no trace of it.

@@ -2,13 +2,16 @@
  * Finishes a sale by card or agreement. On showing, the card block is reset, the sale's amounts
  * are put up and, for a finished sale, the stored plan is laid over them. While typing, a change
  * of discount, instalments, interest or down payment runs CalculaValorTotal, where the base's net
- * amount feeds the card block. Confirming recomputes, passes the checks, writes one CartaoPedido
- * through grava and copies its plan to the list's row. The window is created once and reused, so
- * formShow has to clear what the last sale left.
+ * amount feeds the card block. A line below the fields puts the plan in words after each
+ * calculation, and says so while what is typed has not been calculated yet. Confirming recomputes,
+ * passes the checks, writes one CartaoPedido through grava and copies its plan to the list's row.
+ * The window is created once and reused, so formShow has to clear what the last sale left.
  */
 #include "sales/uFinalizaVendaCartao.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "core/Dominio.h"
 #include "core/Funcoes.h"
@@ -23,6 +26,50 @@
 #include "sales/DataModuleVendas.h"
 
 using db::Currency;
+
+namespace {
+
+// The line that puts the plan in words. The class has no member for it: it is found by its name,
+// wherever the grid's own widget sits in the window.
+QLabel& linhaPlano(const TfFinalizaVendaCartao& tela) {
+    return *tela.findChild<QLabel*>(QStringLiteral("lbResumoPlano"));
+}
+
+// An input changed since the amounts were last worked out, or they could not be worked out.
+void mostraPlanoPendente(const TfFinalizaVendaCartao& tela) {
+    linhaPlano(tela).setText(
+        QStringLiteral("Plano em alteração, valores ainda não recalculados."));
+}
+
+// Something must be left for the card: on a net amount of 100.00 a down payment of 100.00 is
+// refused and 99.99 passes.
+bool restaParaOCartao(Currency liquido, Currency entrada) {
+    return !(liquido <= entrada);
+}
+
+// The plan on screen in one sentence: "Entrada de R$ 30,00 mais 4 parcelas de R$ 30,00 no
+// cartão/convênio, sem juros. Total: R$ 150,00." The count and the choice of words follow the plan
+// as the writer takes it; the amounts are the fields' own texts, so the two never disagree.
+QString descrevePlano(const TfFinalizaVendaCartao& tela) {
+    pagamento::CartaoPedido plano;
+    tela.Cartao->dados(plano);
+    const Currency zero{};
+    const QString entrada =
+        plano.entrada <= zero
+            ? QStringLiteral("Sem entrada, ")
+            : QStringLiteral("Entrada de %1 mais ").arg(tela.edEntrada->text());
+    const QString parcelas =
+        plano.numeroParcelas == 1
+            ? QStringLiteral("1 parcela de ")
+            : QStringLiteral("%1 parcelas de ").arg(plano.numeroParcelas);
+    const QString juros =
+        plano.juros <= zero ? QStringLiteral("sem juros") : QStringLiteral("com juros");
+    return entrada + parcelas + tela.edValorParcela->text() +
+           QStringLiteral(" no cartão/convênio, ") + juros + QStringLiteral(". Total: ") +
+           tela.edValorTotalDescontoJuros->text() + QStringLiteral(".");
+}
+
+}  // namespace
 
 // The field pointers are shortcuts to the card block's own widgets. Members are initialised in the
 // order the header declares them, so Cartao has to stay declared ahead of them.
@@ -58,6 +105,14 @@
     adicionaCampo(QStringLiteral("Entrada(R$)"), edEntrada);
     adicionaCampo(QStringLiteral("Valor de Cada Parcela"), edValorParcela);
     adicionaCampo(QStringLiteral("Valor Total com Desconto e Juros"), edValorTotalDescontoJuros);
+    // The plan in words, across both columns below the amounts it repeats. It has no caption, so
+    // it goes in without adicionaCampo and moves the row count on by hand, as the card's row did.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoPlano"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    campos_->addWidget(resumo, linhaCampos_, 0, 1, 2);
+    ++linhaCampos_;
     setTabOrder(cbCartoes, cbDescRP);
     setTabOrder(cbDescRP, edDesconto);
     setTabOrder(edDesconto, edNumeroParcelas);
@@ -77,6 +132,10 @@
     connect(edDesconto, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
     connect(edJuros, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
     connect(edEntrada, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
+    // From the first key on, the amounts shown belong to the plan before; leaving the field works
+    // them out again. Only the user's typing counts, not the texts the program sets.
+    for (TEditZk* campo : {edDesconto, edNumeroParcelas, edJuros, edEntrada})
+        connect(campo, &QLineEdit::textEdited, this, [this] { mostraPlanoPendente(*this); });
 }
 
 TfFinalizaVendaCartao& FinalizaVendaCartao() {
@@ -94,6 +153,8 @@
         return;
     }
     reinicia();
+    // The last sale's plan must not stay in words if this one cannot be shown.
+    mostraPlanoPendente(*this);
     if (!mostraVenda()) return;
     CalculaValorTotal();
     if (!consultando()) {
@@ -102,13 +163,15 @@
     }
     db::DataSet& v = *DmVendas().CdsVendas;
     // The stored plan comes from the current row of the sales list; without one, the amounts just
-    // calculated stay.
+    // calculated stay, and so does the sentence about them.
     if (!v.isActive() || v.isEmpty()) return;
     Cartao->mostraGravado(v.field(QStringLiteral("ID_CARTAO")).asInteger(),
                           int(v.field(QStringLiteral("NUMERO_PARCELAS")).asInteger()),
                           v.field(QStringLiteral("VALOR_TOTAL")).asCurrency(),
                           v.field(QStringLiteral("ENTRADA")).asCurrency(),
                           v.field(QStringLiteral("JUROS")).asCurrency());
+    // The fields now hold the stored plan, no longer the one CalculaValorTotal described.
+    linhaPlano(*this).setText(QStringLiteral("Plano gravado: ") + descrevePlano(*this));
     btnFechar->setFocus();
 }
 
@@ -118,10 +181,20 @@
 }
 
 bool TfFinalizaVendaCartao::CalculaValorTotal() {
-    if (!TfFinalizaVenda::CalculaValorTotal()) return false;
+    if (!TfFinalizaVenda::CalculaValorTotal()) {
+        // The card block is not worked out, so its amounts are still those of an earlier plan.
+        mostraPlanoPendente(*this);
+        return false;
+    }
     // The base must have succeeded first, as it leaves in this field the net amount the card block
     // starts from.
-    Cartao->calcula(core::ConverteTextoMoeda(edValorTotalComDescontos->text()));
+    const Currency liquido = core::ConverteTextoMoeda(edValorTotalComDescontos->text());
+    Cartao->calcula(liquido);
+    // Only told here, while the plan is being typed; confirming is where it is refused.
+    linhaPlano(*this).setText(
+        restaParaOCartao(liquido, reais(edEntrada))
+            ? descrevePlano(*this)
+            : QStringLiteral("A entrada cobre todo o valor: nada resta para o cartão/convênio."));
     return true;
 }
 
@@ -141,9 +214,8 @@
 void TfFinalizaVendaCartao::btnConfirmarClick() {
     if (!CalculaValorTotal()) return;
     const Currency liquido = core::ConverteTextoMoeda(edValorTotalComDescontos->text());
-    // Something must be left for the card: on a net amount of 100.00 a down payment of 100.00 is
-    // refused and 99.99 passes.
-    if (liquido <= reais(edEntrada)) {
+    // The same limit the plan's line already warned about.
+    if (!restaParaOCartao(liquido, reais(edEntrada))) {
         ExibeMensagem(
             QStringLiteral("O valor da entrada deve ser menor que o valor total com "
                            "descontos."));
